An answer that reaches the window complete is sometimes lost although its whole text is in memory. If a memory file cannot be made for a later part, the call is refused, while the same failure on the first part sends the text inside the reply. Handing a part to the page also needs a second descriptor, so a shortage there refuses the call too. A complete answer should still arrive inside the reply when any of its files cannot be made, even if its first part then leaves a little later. Handing over a finished part should need no further descriptor.

The branch of finish that interests me handles an answer that was not written in parts: ok is true, json has at least kLongAnswer bytes and open() agrees. It asks array_splits for cuts, then calls part once per piece, or once for the whole text when there are two cuts or fewer. Each call to part makes one memory file and posts it to the main loop before the next file is made.

That interleaving is the cause of the first problem. When part returns false, finish looks at parts_. If parts_ is 0, nothing has gone and the text travels inside the reply. If parts_ is greater than 0, finish returns refused_text(), although json still holds every byte of the answer. So the same shortage of descriptors or memory is harmless on the first piece and fatal on any later one.

Take a list of small elements of about 3.5 MiB, with kPartSize at 1 MiB. The cuts are the opening bracket, three commas and the closing bracket, so there are five cuts and four pieces. Suppose the third file cannot be made. Today the pieces with index 0 and 1 are already posted, parts_ is 2, sent is false, and the call gets the refusal.

With the same input I want the third failure to be noticed while nothing has been posted. Then parts_ is still 0, the two files already made are closed, and finish falls through to its last return, which writes ,"ok":true,"value": followed by the four pieces' text as one value. The page gets its answer by the slower way instead of an error.

The second problem sits in send_part. It creates an empty GUnixFDList and calls g_unix_fd_list_append, which duplicates file.fd. The duplicate can fail when the process is at its descriptor limit, and then send_part returns false. By that time the part has been accepted on the answering thread, so the only thing the posted callable can do is set refused.

For example, take an object of 2 MiB that goes as a single part, where its memory file takes the last free descriptor. Today the append fails, send_part returns false, and settled later replaces the bytes reply with the refusal. If the list takes over the existing descriptor instead, no new descriptor is needed and the part goes out with fd index 0, which is also the index that an append to an empty list gives.

For the first problem, make_files makes all the files of a complete text and returns them in order, or returns an empty vector as soon as one cannot be made. It keeps the present rule for cutting: more than two cuts means runs of list elements, anything else is the whole text as one file. The vector owns the files, so an early return closes the ones already made.

I considered keeping the interleaved order and sending the whole text in the reply after some parts had gone. That would make the page receive parts and a value for the same call, and whether the host object copes with that would have to be checked. Making the files first avoids the question, because either every file exists before the first post or no part goes.

I also considered waiting for the main loop to release earlier descriptors and then trying again. main_loop::call could do that from a worker thread, but it blocks until the main loop runs, and a main thread that is itself waiting for the worker would then hang. A fallback that needs no waiting is safer here.

The cost is that all the files of one answer exist at the same time, and the first part leaves only after the last file is written. In the worst case the present code has as many files waiting, since posting never runs the callable inline and a busy main loop lets them pile up. If the number of files itself exhausts the descriptors, the new order ends in the reply text and not in a refusal.

A list that is streamed while the command writes it still goes through part, and there the earlier text has already left the writer. A file that cannot be made must therefore still set refused_ and return false, so I leave that behaviour alone. Streamed parts do gain from the second change, because their hand-over no longer duplicates a descriptor.

Both routes now need the same posting code, so I move it out of part into post_part, with a small PartRoute for the page, the refused flag, the call id and the document. LongAnswer is declared in a header that does not change, so these are helpers in the anonymous namespace and not new members. The callable keeps its checks: it does nothing but set refused when refused is already set, the page has gone or send_part declines.

Ownership needs some care. AnswerFile gets a release() that returns fd and leaves -1 behind, so the destructor does not close a descriptor that now belongs to the list. send_part calls it only after its checks on the page have passed; if they fail, the file still owns its descriptor and closes it. The list itself is held by GObjectPtr, which drops our reference after the message is sent, as the explicit unref does today. While finish posts the files it still tests refused_ before each one, so a page that goes away midway gives the refusal as it does now.

A test should lower the descriptor limit so that a later file of a multi-part list fails, and check that finish returns the complete value, that went_as_bytes() is false and that no part is posted. A second test should leave no spare descriptor once a single file is made and check that the part is still handed over. Ordinary long lists should keep their part order and indices, with last set only on the final part, and a page that changes during the hand-over should still end in the refusal.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +27,11 @@
 // parts: each part written to a sealed memory file whose descriptor goes to the web
 // process in a user message of its own, where the program's web extension hands the
 // bytes to the host object (no UTF-16 text on the way), which parses each part as it
-// comes. A list's parts leave while the command writes the rest of it. Shorter
-// answers, and every answer while the extension has not reported in, travel inside
-// the message's reply text. Measured here: the reply text is as fast for 0.45 MB,
+// comes. A list's parts leave while the command writes the rest of it. An answer that
+// is complete when it gets here leaves once the files of all its parts are made; when
+// one of them cannot be made, it travels inside the message's reply text. So do
+// shorter answers, and every answer while the extension has not reported in.
+// Measured here: the reply text is as fast for 0.45 MB,
 // the bytes faster from 1.1 MB on (1.9x at 2.2 MB).
 constexpr const char* kBytesMessage = extension_messages::kReply;
 
@@ -38,6 +42,8 @@
     AnswerFile() = default;
     AnswerFile(const AnswerFile&) = delete;
     AnswerFile& operator=(const AnswerFile&) = delete;
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd, -1); }
     ~AnswerFile() {
         if (fd >= 0) close(fd);
     }
@@ -91,28 +97,57 @@
     }
 };
 
+// The files of a complete answer, in order: a list is cut between its elements, any
+// other text is one file. Empty when one of them cannot be made (those made before it
+// are closed again).
+std::vector<std::shared_ptr<AnswerFile>> make_files(std::string_view json) {
+    const auto cuts = models::json::array_splits(json, models::json::kPartSize);
+    const bool pieces = cuts.size() > 2;
+    const std::size_t count = pieces ? cuts.size() - 1 : 1;
+    std::vector<std::shared_ptr<AnswerFile>> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto file = AnswerFile::make(pieces ? json.substr(cuts[i], cuts[i + 1] - cuts[i] + 1) : json, pieces);
+        if (!file) return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Hands part `index` of call `id`'s long answer to the web extension of the page,
 // which gives its bytes to the host object. Only while the view shows the
-// program's own page load `doc` and its extension has reported in.
+// program's own page load `doc` and its extension has reported in. The message takes
+// over the file's descriptor: no second one is needed.
 bool send_part(const ShownPage& page, std::int64_t id, std::uint64_t doc, std::uint32_t index, bool last,
-               const AnswerFile& file) {
+               AnswerFile& file) {
     const char* uri = page.view ? webkit_web_view_get_uri(page.view) : nullptr;
     if (doc != page.document || !page.extension_ready->load() || !uri || !is_own_page(uri) || id < 0) return false;
-    GUnixFDList* fds = g_unix_fd_list_new();
-    GError* error = nullptr;
-    const int fd_index = g_unix_fd_list_append(fds, file.fd, &error);  // a duplicate
-    if (fd_index < 0) {
-        logging::error(kTarget, "cannot hand an answer to the page: " + error_text(error));
-        g_clear_error(&error);
-        g_object_unref(fds);
-        return false;
-    }
+    const int fd = file.release();
+    const GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+    const gint32 fd_index = 0;  // the only one in the list
     GVariant* params = g_variant_new("(tuhbb)", static_cast<guint64>(id), index, fd_index, last ? TRUE : FALSE,
                                      file.ascii ? TRUE : FALSE);
-    webkit_web_view_send_message_to_page(page.view, webkit_user_message_new_with_fd_list(kBytesMessage, params, fds),
+    webkit_web_view_send_message_to_page(page.view,
+                                         webkit_user_message_new_with_fd_list(kBytesMessage, params, fds.get()),
                                          nullptr, nullptr, nullptr);
-    g_object_unref(fds);
     return true;
+}
+
+// Where the parts of one call's answer go, and the flag that tells when one could not.
+struct PartRoute {
+    std::weak_ptr<ShownPage> page;
+    std::shared_ptr<std::atomic<bool>> refused;
+    std::int64_t id;
+    std::uint64_t document;
+};
+
+// Hands a part over from the main loop; after a refused part no later one goes.
+void post_part(PartRoute route, std::uint32_t index, bool last, std::shared_ptr<AnswerFile> file) {
+    main_loop::post([route = std::move(route), index, last, file = std::move(file)] {
+        auto shown = route.page.lock();
+        if (route.refused->load() || !shown || !send_part(*shown, route.id, route.document, index, last, *file))
+            route.refused->store(true);
+    });
 }
 }  // namespace
 
@@ -129,12 +164,7 @@
         refused_->store(true);
         return false;
     }
-    const std::uint32_t index = parts_++;
-    main_loop::post([page = window_->page, refused = refused_, id = id_, doc = document_, index, last,
-                     file = std::move(file)] {
-        auto shown = page.lock();
-        if (refused->load() || !shown || !send_part(*shown, id, doc, index, last, *file)) refused->store(true);
-    });
+    post_part({window_->page, refused_, id_, document_}, parts_++, last, std::move(file));
     return true;
 }
 
@@ -153,18 +183,17 @@
         return refused_->load() ? refused_text() : bytes();
     }
     if (ok && json.size() >= models::json::kLongAnswer && open()) {
-        // Not written in parts: cut between the elements of a list, else one part.
-        const auto cuts = models::json::array_splits(json, models::json::kPartSize);
-        bool sent = true;
-        if (cuts.size() > 2) {
-            for (std::size_t i = 0; sent && i + 1 < cuts.size(); ++i)
-                sent = part(std::string_view(json).substr(cuts[i], cuts[i + 1] - cuts[i] + 1), i + 2 == cuts.size());
-        } else {
-            sent = part(json, true);
-        }
-        if (sent) return bytes();
-        if (parts_ > 0) return refused_text();
-        // Nothing went: the text goes inside the reply.
+        // Not written in parts, so the whole text is here: no part leaves before all
+        // the files are made, and until then the text can still go inside the reply.
+        auto files = make_files(json);
+        for (auto& file : files) {
+            // The page went or changed while the parts were leaving.
+            if (refused_->load()) return refused_text();
+            const std::uint32_t index = parts_++;
+            post_part({window_->page, refused_, id_, document_}, index, parts_ == files.size(), std::move(file));
+        }
+        if (!files.empty()) return bytes();
+        // A file could not be made and nothing went: the text goes inside the reply.
     }
     return head + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") + (json.empty() ? std::string("null") : json) +
            "}";
